The facts about each duration format in calendar/duration_text.cpp are scattered. Its names, its length, whether it is elapsed and whether it measures time are spelled out separately in six functions, partly as bare number ranges. A unit left out of one of them silently reads as days or gets refused as a code. Please rework this so that each definite format is described once and the conversions, texts and code checks all rely on that description. This is a restructuring only: accepted codes, converted values and displayed texts must stay exactly as they are now.

The present code knows about duration formats in six functions, and each knows a different fragment. NamesOf maps a format to its singular and plural names. ShownFormat decides which formats carry a time unit, DurationFormatOf decides which codes exist, and IsElapsedFormat decides which ones are elapsed. DurationInUnit holds the lengths, and LagText recognises the two percent forms and picks their suffix. Nothing ties these fragments together.

The weakness lies in how the fragments fail when they disagree. NamesOf and DurationInUnit both end in a default branch that means days. A unit handled in one switch but forgotten in the other therefore compiles cleanly and produces a plausible text with the wrong number or the wrong name. DurationFormatOf and IsElapsedFormat work on numeric ranges, 3 to 12 plus 19, 20 and 21 in one, and even codes from 4 to 12 plus 20 in the other. Those conditions are correct, but the reader has to check them against the enum by hand.

I want one table with a row per definite format: the format itself, the text behind the number 1, the text behind any other number, an elapsed flag, and the unit's length. The functions then ask the table rather than repeating what they know. The estimated codes get no rows of their own, because they differ from the definite ones only by the offset of 32, and DefiniteFormat already removes that.

The length is the one property that does not fit in a plain number. Minutes, hours and the elapsed units have a fixed number of minutes, while working days, weeks and months depend on PlanUnits. I give each row a UnitMeasure that says which case applies, and a minutes value that is read only for the Fixed case. Percent and elapsed percent are marked Share, and Null is marked None, since neither measures time but LagText has to treat them differently.

I considered keeping the switches and merely adding the missing cross-references in comments. That leaves the silent defaults in place, so it does not address the cause. Another option is to store a function pointer per row for the length. That would move the plan arithmetic into several tiny functions, whereas a short switch over UnitMeasure keeps the three plan divisors together in DurationInUnit, next to the fallbacks of 480, 2400 and 20.

The lookup, UnitOf, takes any format, reduces it to its definite form and returns the matching row. For a value without a row it returns the row for days. That is deliberate: the existing functions treat such a value as days, because the time-unit test in ShownFormat accepts everything except Null and the percent forms, and the defaults then supply the day names and the plan's day. A value of 14 with a plan default of Hours is shown in days now, and it stays that way.

DurationFormatOf needs care because of that fallback. It cannot simply ask whether UnitOf returns something, so it compares the row's own format with the definite form of the code. Code 13 gets the row for days, whose format is 7, so the comparison fails and the result is std::nullopt. Code 39 reduces to 7, the row matches, and the function returns 39 itself as EstimatedDays, so the estimated mark survives. Code 34 lies below the estimated range, is not reduced, finds no row and is refused, as it is today.

IsEstimatedFormat currently compares against a bare 35. Once DurationFormatOf goes through DefiniteFormat, this comparison is the one place that has to know where the estimated range begins, so I write it against DurationFormat::EstimatedMinutes. That enumerator has the value 35, and relational operators work directly on a scoped enum, so the cast goes away and the meaning is visible.

ShownFormat becomes ShownUnit and returns the row, because DurationText needs both the format for the conversion and the names for the text. The order of preference is the same: the format's own unit, then the plan default's, then days. With style.Format set to Null and a plan default of Weeks, the row for weeks comes back. With Percent as the plan default as well, neither row measures time and the result is the day row.

In DurationText, take 1200 minutes, format Days and a plan day of 480 minutes. Today ShownFormat gives Days, DurationInUnit reaches the default and returns 2.5, and NamesOf yields "days", so the text is "2.5 days". With the table, UnitOf finds the day row, whose measure is PlanDay. The switch reaches the same default and returns 2.5, and the row's plural gives the same text. The singular is still chosen only when the number text is exactly "1".

In LagText, take a lag of 75 with the format ElapsedPercent. Today two comparisons recognise the percent family and a third picks "e%", which makes the body "75e%". Under the table the row's measure is Share and its plural text is "e%", so the body is again "75e%". A missing format is looked up as Null, whose measure is None, so it still takes the branch that goes through DurationText. The estimated percent codes reduce to the definite ones first and keep their present suffixes.

The arithmetic deserves a check because exact results matter for rounding to hundredths. The fixed lengths in the table are the divisors used now: 60, 1440, 10080 and 43200. Minutes are returned unchanged today and will be divided by 1.0, which gives the identical double. The month divisor remains perDay * daysPerMonth, computed in the same way. A fixed length can never be zero in a division, because the zeros in the table belong to rows whose measure is not Fixed.

No caller has to change. The model reader obtains formats through DurationFormatOf, the public signatures keep their form, and the helpers that disappear are in the unnamed namespace. A linear search over 13 rows is a trivial cost beside building a std::string, so I see no reason for an index keyed by code, which would bring the dependence on numeric gaps back in.

Existing tests already pin accepted codes, duration texts and lag texts, and they should pass untouched, which is the main criterion here. If I extend them, the most useful addition is a sweep over all definite codes that checks IsElapsedFormat and DurationInUnit for each one, because a mistyped flag or length in a row is now the likeliest mistake. Codes 13, 34 and 45 are worth pinning as refused, since they sit just outside the accepted ranges and exercise the comparison in DurationFormatOf.

@@ -11,52 +11,62 @@
 constexpr std::int64_t ESTIMATED_OFFSET = 32;
 constexpr const char* MINUS_SIGN = "\xE2\x88\x92";  // U+2212
 
-struct UnitNames {
+// How long a unit is: a fixed number of minutes, or one of the plan's own measures. Share marks
+// the percent forms and None marks Null; neither of them measures time.
+enum class UnitMeasure { Fixed, PlanDay, PlanWeek, PlanMonth, Share, None };
+
+// One definite format. `one` follows the number 1 and `many` any other; `minutes` is for Fixed only.
+struct Unit {
+  DurationFormat format;
   const char* one;
   const char* many;
+  bool elapsed;
+  UnitMeasure measure;
+  double minutes;
 };
 
-// Gives singular and plural unit names. Days, and any format not listed, fall to "day"/"days".
-// DurationText passes only definite formats, so the estimated codes are not cases here.
-UnitNames NamesOf(DurationFormat format) {
-  switch (format) {
-    case DurationFormat::Minutes:
-      return {"min", "mins"};
-    case DurationFormat::ElapsedMinutes:
-      return {"emin", "emins"};
-    case DurationFormat::Hours:
-      return {"hr", "hrs"};
-    case DurationFormat::ElapsedHours:
-      return {"ehr", "ehrs"};
-    case DurationFormat::ElapsedDays:
-      return {"eday", "edays"};
-    case DurationFormat::Weeks:
-      return {"wk", "wks"};
-    case DurationFormat::ElapsedWeeks:
-      return {"ewk", "ewks"};
-    case DurationFormat::Months:
-      return {"mon", "mons"};
-    case DurationFormat::ElapsedMonths:
-      return {"emon", "emons"};
-    default:
-      return {"day", "days"};
+// Also the unit that serves where no other applies.
+constexpr Unit DAY_UNIT = {DurationFormat::Days, "day", "days", false, UnitMeasure::PlanDay, 0.0};
+
+// Every definite format; the estimated codes are looked up by their definite form. Elapsed units
+// use fixed calendar lengths: 24-hour days, 7-day weeks and 30-day months. Working days, weeks and
+// months use the plan's measures, and hours are 60 minutes either way.
+constexpr Unit UNITS[] = {
+    {DurationFormat::Minutes, "min", "mins", false, UnitMeasure::Fixed, 1.0},
+    {DurationFormat::ElapsedMinutes, "emin", "emins", true, UnitMeasure::Fixed, 1.0},
+    {DurationFormat::Hours, "hr", "hrs", false, UnitMeasure::Fixed, 60.0},
+    {DurationFormat::ElapsedHours, "ehr", "ehrs", true, UnitMeasure::Fixed, 60.0},
+    DAY_UNIT,
+    {DurationFormat::ElapsedDays, "eday", "edays", true, UnitMeasure::Fixed, 1440.0},
+    {DurationFormat::Weeks, "wk", "wks", false, UnitMeasure::PlanWeek, 0.0},
+    {DurationFormat::ElapsedWeeks, "ewk", "ewks", true, UnitMeasure::Fixed, 10080.0},
+    {DurationFormat::Months, "mon", "mons", false, UnitMeasure::PlanMonth, 0.0},
+    {DurationFormat::ElapsedMonths, "emon", "emons", true, UnitMeasure::Fixed, 43200.0},
+    {DurationFormat::Percent, "%", "%", false, UnitMeasure::Share, 0.0},
+    {DurationFormat::ElapsedPercent, "e%", "e%", true, UnitMeasure::Share, 0.0},
+    {DurationFormat::Null, "", "", false, UnitMeasure::None, 0.0},
+};
+
+// The row of a format, estimated or definite; a value without a row gets the one for Days.
+const Unit& UnitOf(DurationFormat format) {
+  const DurationFormat definite = DefiniteFormat(format);
+  for (const Unit& unit : UNITS) {
+    if (unit.format == definite) return unit;
   }
+  return DAY_UNIT;
 }
 
 // The unit a duration is shown in: a format without a time unit takes the plan's default,
 // and a default without one takes days.
-DurationFormat ShownFormat(DurationFormat format, DurationFormat planDefault) {
-  // Percent and Null carry no time unit, and checking the definite form makes their estimated
-  // codes fail as well. With format Null and plan default Weeks, the result is Weeks; with both
-  // Null, it is Days.
-  auto timeUnit = [](DurationFormat f) {
-    const DurationFormat definite = DefiniteFormat(f);
-    return definite != DurationFormat::Null && definite != DurationFormat::Percent &&
-           definite != DurationFormat::ElapsedPercent;
+const Unit& ShownUnit(DurationFormat format, DurationFormat planDefault) {
+  // Percent, Null and their estimated codes carry no time unit. With format Null and plan default
+  // Weeks, the result is Weeks; with both Null, it is Days.
+  auto timeUnit = [](const Unit& unit) {
+    return unit.measure != UnitMeasure::Share && unit.measure != UnitMeasure::None;
   };
-  if (timeUnit(format)) return DefiniteFormat(format);
-  if (timeUnit(planDefault)) return DefiniteFormat(planDefault);
-  return DurationFormat::Days;
+  if (timeUnit(UnitOf(format))) return UnitOf(format);
+  if (timeUnit(UnitOf(planDefault))) return UnitOf(planDefault);
+  return DAY_UNIT;
 }
 
 }  // namespace
@@ -64,10 +74,9 @@
 std::optional<DurationFormat> DurationFormatOf(std::int64_t code) {
   // Codes from 35 up are checked with the offset removed, but the original code is returned, so
   // the estimated mark survives: 39 gives EstimatedDays, while 13 or 34 give none.
-  const std::int64_t definite = code >= 35 ? code - ESTIMATED_OFFSET : code;
-  if ((definite >= 3 && definite <= 12) || definite == 19 || definite == 20 || definite == 21) {
-    return static_cast<DurationFormat>(code);
-  }
+  const DurationFormat format = static_cast<DurationFormat>(code);
+  // A code without a row gets the one for Days, so the row's own format has to match.
+  if (UnitOf(format).format == DefiniteFormat(format)) return format;
   return std::nullopt;
 }
 
@@ -77,14 +86,12 @@
 }
 
 bool IsEstimatedFormat(DurationFormat format) {
-  return static_cast<std::int64_t>(format) >= 35;
+  return format >= DurationFormat::EstimatedMinutes;
 }
 
 bool IsElapsedFormat(DurationFormat format) {
-  const std::int64_t code = static_cast<std::int64_t>(DefiniteFormat(format));
-  // Elapsed forms are the even codes 4..12 plus ElapsedPercent 20. EstimatedElapsedWeeks 42
-  // reduces to 10, so it counts as elapsed.
-  return code == 20 || (code >= 3 && code <= 12 && code % 2 == 0);
+  // EstimatedElapsedWeeks 42 reduces to 10, so it counts as elapsed.
+  return UnitOf(format).elapsed;
 }
 
 double DurationInUnit(double minutes, DurationFormat format, const PlanUnits& units) {
@@ -93,25 +100,14 @@
   const double perDay = static_cast<double>(units.MinutesPerDay > 0 ? units.MinutesPerDay : 480);
   const double perWeek = static_cast<double>(units.MinutesPerWeek > 0 ? units.MinutesPerWeek : 2400);
   const double daysPerMonth = static_cast<double>(units.DaysPerMonth > 0 ? units.DaysPerMonth : 20);
-  switch (DefiniteFormat(format)) {
-    case DurationFormat::Minutes:
-    case DurationFormat::ElapsedMinutes:
-      return minutes;
-    case DurationFormat::Hours:
-    case DurationFormat::ElapsedHours:
-      return minutes / 60.0;
-    // Elapsed units use fixed calendar lengths: 24-hour days, 7-day weeks and 30-day months.
-    // Working weeks and months use the plan's measures, and hours are 60 minutes either way.
-    case DurationFormat::ElapsedDays:
-      return minutes / 1440.0;
-    case DurationFormat::Weeks:
+  const Unit& unit = UnitOf(format);
+  switch (unit.measure) {
+    case UnitMeasure::Fixed:
+      return minutes / unit.minutes;
+    case UnitMeasure::PlanWeek:
       return minutes / perWeek;
-    case DurationFormat::ElapsedWeeks:
-      return minutes / 10080.0;
-    case DurationFormat::Months:
+    case UnitMeasure::PlanMonth:
       return minutes / (perDay * daysPerMonth);
-    case DurationFormat::ElapsedMonths:
-      return minutes / 43200.0;  // 30 days of 24 hours
     default:
       // Days and every remaining format divide by the plan's day: 1200 minutes at 480 a day give
       // 2.5.
@@ -138,11 +134,10 @@
 }
 
 std::string DurationText(double minutes, DurationStyle style, DurationFormat planDefault, const PlanUnits& units) {
-  const DurationFormat shown = ShownFormat(style.Format, planDefault);
-  const std::string number = ShortNumberText(DurationInUnit(minutes, shown, units));
-  const UnitNames names = NamesOf(shown);
+  const Unit& shown = ShownUnit(style.Format, planDefault);
+  const std::string number = ShortNumberText(DurationInUnit(minutes, shown.format, units));
   // The singular is used only when the text is exactly "1": "1 day", but "1.5 days" and "0 days".
-  std::string text = number + " " + (number == "1" ? names.one : names.many);
+  std::string text = number + " " + (number == "1" ? shown.one : shown.many);
   // The "?" comes from the style's own flag or an estimated style format; an estimated plan
   // default does not add it.
   if (style.Estimated || IsEstimatedFormat(style.Format)) text += '?';
@@ -157,10 +152,10 @@
   const bool negative = lagTenths < 0;
   const double amount = std::fabs(lagTenths);
   std::string body;
-  const DurationFormat definite = format ? DefiniteFormat(*format) : DurationFormat::Null;
-  if (definite == DurationFormat::Percent || definite == DurationFormat::ElapsedPercent) {
+  const Unit& unit = UnitOf(format.value_or(DurationFormat::Null));
+  if (unit.measure == UnitMeasure::Share) {
     // Percent lags show the raw per-cent number followed by "%" or "e%": 75 gives "75%".
-    body = ShortNumberText(amount) + (definite == DurationFormat::ElapsedPercent ? "e%" : "%");
+    body = ShortNumberText(amount) + unit.many;
   } else {
     DurationStyle style;
     style.Format = format ? *format : planDefault;
